The touch walk judges a run by the walk script's exit status alone. Its header promises screenshots of the English and German walks, but nothing confirms that either set was written, or that the second walk was really shown in German. The wizard also runs as root beside a disk too small for the system, and the test never looks at that disk afterwards. Make the test fail when either set is missing or holds an empty file, when the two sets are identical, or when the small disk has been written to.

After the walk ends, the test removes its temporary directory, applies `EXPECT_WALK_PASSED(run, "touch")` and prints `run.out`. That macro asks whether the script started, finished before its deadline and exited normally, and then it wants exit status 0. Everything else the test claims rests on the script's own word. The header comment says that each scenario is walked in English and then in German, and that screenshots go to a directory per scenario, with the German ones under `de/`. Nothing on the C++ side looks at that directory once the script has returned.

That leaves two quiet ways to pass. If the second walk stopped being made, or its pictures went somewhere else, a script that still ended with status 0 would give a green test. If the language were ignored and the wizard came up in English twice, the measurements could succeed as well, because English pages that pass once probably pass again. Someone opening the German pictures would then find English ones, or none.

The third gap concerns the disk that is too small for the system. The wizard runs as root in a namespace where that disk's node is present, and the disk should only be listed with a reason, never chosen. A write to it would be a serious fault, yet the accessibility tree would not show it. `LoopDisk::create` makes a zero-filled image, so the expected state after the walk is simple: every byte still reads as zero.

For the disk I read the device itself rather than the backing image, since data written through the device may not have reached the image file yet. I prefer a plain scan for a non-zero byte to comparing two calls of `support::digest`. That function returns an explanatory text when it cannot read its input, so two failed reads of the same path could yield equal texts and look like an untouched disk. `still_blank` reports a read failure as a failure, and it names the offset of the first non-zero byte. If a byte at offset 512 had been set, the present test would pass whenever the script exits with 0, while the new one fails with the device's path and "holds data at byte 512".

For the pictures, `pictures_in` maps each file name directly inside a directory to a digest of the file's contents. It does not descend, so the English set does not swallow the `de` subdirectory. The iterator takes an `std::error_code`, which means that a missing directory gives an empty map and a readable assertion failure instead of an exception. Suppose the English set is written but `de` is never created: today status 0 is enough to pass, whereas now the second map is empty and the test fails, naming the missing directory. Each file must also have a size above zero, which catches a picture that was opened but never written.

Comparing the two maps with `EXPECT_NE` is deliberately one-sided. Identical names with identical bytes can only mean that the second walk showed what the first did. Different maps do not prove that every page is translated, because a caret or another moving detail could make a picture differ. I considered requiring the same number of pictures, or the same names, in both languages. I leave that out because the script may well take some pictures in only one of the walks, and that still has to be checked before a test relies on it.

Order matters at the end of the test. The macro returns early when the walk times out, dies from a signal or asks to be skipped, so I put the disk check ahead of it. A wizard that wrote to the wrong disk and then hung is exactly the case where that result is worth having. The picture checks come last, after `run.out` is printed, and only when `run.passed()` holds. A walk that failed halfway has an incomplete set for a reason the macro already reports, and more failures would bury it.

The language code now matters in two places: the script's argument and the directory that is examined. I give it one name, `kGerman`, so that the two cannot drift apart. The script still receives `de`, so its command line is unchanged. The header comment should also state the new guarantees, since it is where a reader learns what this test covers.

The scan reads the small disk once in blocks of one mebibyte, which should cost little beside a walk that is allowed 300 seconds. I do not extend it to the disk that the walk selects. That disk is large enough for a whole system, so reading it in full could take long, and whether test mode leaves it blank is a separate question.

@@ -11,21 +11,67 @@
 // Each scenario is walked in English, then, by a wizard started again under
 // the same sway, in German; every page of both is measured for contrast on
 // screen. Screenshots go to <build>/screens/touch-<scenario>/ (German: de/).
+// After the walk both sets of screenshots must be there and must not be the
+// same pictures, and the disk too small for the system must still be blank:
+// the wizard runs as root and may list that disk, never write to it.
 
 #include "walk_stage.hpp"
+#include "support/command.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace touch_walk_test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The second walk's language, and its directory among the screenshots.
+constexpr const char* kGerman = "de";
+
+// The pictures right in `dir` (not below it), file name to digest; none
+// when there is no such directory.
+std::map<std::string, std::string> pictures_in(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_GT(entry.file_size(), 0u) << "an empty picture: " << entry.path();
+        found.emplace(entry.path().filename().string(), support::digest(entry.path().string()));
+    }
+    return found;
+}
+
+// Whether every byte of `disk` still reads as the zero it was made with.
+testing::AssertionResult still_blank(const support::LoopDisk& disk) {
+    std::ifstream device(disk.path(), std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::uint64_t at = 0; at < disk.bytes();) {
+        const auto want = std::min<std::uint64_t>(block.size(), disk.bytes() - at);
+        if (!device.read(block.data(), static_cast<std::streamsize>(want)))
+            return testing::AssertionFailure() << disk.path() << " cannot be read at byte " << at;
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(want);
+        const auto written = std::find_if(block.begin(), end, [](char c) { return c != 0; });
+        if (written != end)
+            return testing::AssertionFailure() << disk.path() << " holds data at byte "
+                                               << at + static_cast<std::uint64_t>(written - block.begin());
+        at += want;
+    }
+    return testing::AssertionSuccess();
+}
 
 class TouchWalk : public testing::TestWithParam<const char*> {};
 
@@ -57,7 +103,7 @@
                                      "--scale",
                                      std::to_string(kPhoneFullScreen.scale),
                                      "--then-language",
-                                     "de",
+                                     kGerman,
                                      "--sway-socket",
                                      sway_socket(*stage.sway),
                                      "--disk",
@@ -71,8 +117,17 @@
         argv.push_back(a);
     auto run = zem::test::run_walk(argv, zem::test::client_env(dir, *stage.sway), dir, "touch", 300s);
     zem::test::remove_tree(dir);
+    // First, since the verdict below returns early from a walk that hung.
+    EXPECT_TRUE(still_blank(*small)) << "the disk too small for the system was written to";
     EXPECT_WALK_PASSED(run, "touch");
     std::cout << run.out; // the pages reached and their screenshots
+    if (!run.passed()) return;
+    const std::string german_shots = shots + "/" + kGerman;
+    const auto english = pictures_in(shots);
+    const auto german = pictures_in(german_shots);
+    ASSERT_FALSE(english.empty()) << "no screenshots in " << shots;
+    ASSERT_FALSE(german.empty()) << "no screenshots in " << german_shots;
+    EXPECT_NE(english, german) << "the second walk showed the same pictures as the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TouchWalk, testing::Values("install", "configure"));
